The MVD loader test for refused files covers truncation inside the header and inside the comment, but has no file whose header and comment are complete and whose voxel data ends early. Cover that for plain and run-length packings, since the interface promises VX_ERR_FILE there.

The table in LoaderRefusesBadHeaders cuts a file at 0, 10 and 17 bytes and inside the comment, and expects VX_ERR_FILE each time. The comment above the test describes the same limit: too short for the header or its comment. None of these rows gets as far as the voxels. A loader that accepted a complete header and then handed out a volume only partly filled would still satisfy them. The interface rules that out: a file that ends inside the voxel data gives VX_ERR_FILE, data and comment end up null, and the dimensions stay unchanged.

I extend this table instead of writing a separate test, because the comment above it already states the wanted outcome for every case: the prior width stays and the record gets no data or comment. The comment has to mention voxels as well, otherwise it would be too narrow.

For the plain packings, a 2 x 1 gray8 file with one data byte lacks its second voxel. A 1 x 1 word32 file with three bytes lacks part of its only unit. A 2 x 1 x 2 gray8 file with two bytes holds just the first plane, so it checks that depth enters the required size. At present the table has no row for any of these, and with the new rows each must give VX_ERR_FILE.

The run-length packings need their own rows, because their length is only known by decoding. For gray5, 0x82 0x1F is a complete run of two voxels in a row of three. Two bytes are enough for one packet, so the shortage is probably found only after the volume is allocated. That row therefore also carries the comment "hello", which makes it check that both data and comment are left null. The color15 row has a count of three with no unit after it, and the word32 run stops two bytes into its unit. I keep every volume to four voxels or fewer, so that a small caller's buffer is enough if the rows are also loaded that way.

@@ -483,8 +483,8 @@
 }
 
 // Format faults (magic, version, packing code, unit size) give VX_ERR_INVALID_FORMAT. Files too
-// short for the header or its comment give VX_ERR_FILE. In every case the record keeps its prior
-// width and gets no data or comment.
+// short for the header, its comment or the voxels it declares give VX_ERR_FILE. In every case the
+// record keeps its prior width and gets no data or comment.
 TEST_F(MvdTest, LoaderRefusesBadHeaders) {
     struct Case {
         const char *what;
@@ -510,6 +510,20 @@
         {"empty file", Bytes{}, VX_ERR_FILE},
         {"17 bytes", Bytes(good.begin(), good.begin() + 17), VX_ERR_FILE},
         {"comment cut short", shortComment, VX_ERR_FILE},
+        // Header and comment are whole from here on, but the voxels end early.
+        {"second gray8 voxel missing", cat({header(MVD_GRAY8, 2, 1, 0), {1}}), VX_ERR_FILE},
+        {"word32 voxel of 3 bytes", cat({header(MVD_WORD32, 1, 1, 0), {1, 2, 3}}), VX_ERR_FILE},
+        {"second plane missing", cat({header(MVD_GRAY8, 2, 1, 2), {1, 2}}), VX_ERR_FILE},
+        // A whole packet, but a run of two in a row of three. The comment read before it must not
+        // be handed out either.
+        {"gray5 row one voxel short",
+         cat({header(MVD_GRAY5_RLE, 3, 1, 0, "hello"), {0x82, 0x1F}}), VX_ERR_FILE},
+        // Runs of three whose unit is missing or cut after two of its four bytes.
+        {"color15 run without its unit", cat({header(MVD_COLOR15_RLE, 3, 1, 0), {0x03, 0x80}}),
+         VX_ERR_FILE},
+        {"word32 run cut inside its unit",
+         cat({header(MVD_WORD32_RLE, 3, 1, 0), {0x03, 0x00, 0x00, 0x80, 0x00, 0x20}}),
+         VX_ERR_FILE},
     };
     for (const Case &c : cases) {
         const std::string file = path("h.mvd");
